The detail pane's column filter takes the typed text as one unbroken string. Typing "EMP NO" does not list a column named EMP_NO. A word from the name also cannot be combined with a word from the comment or alias, even when the filter reads those too. Please treat the text as words separated by blanks, including the full-width space, and list a column when every word occurs in some text the filter reads. Word order should not matter, so a phrase typed for comments matches more loosely than now. A text of blanks alone should list everything, as an empty filter does.

FilterFd passes the whole of filter.text to IsMatch, first for the name, then for the comment and the alias when the filter's switches allow it and the index is not 0. IsMatch looks for its filter argument as one substring, so a blank in the filter has to be matched by a blank in the column's text. Column names usually join their parts with an underscore, so a blank in the filter makes the name test fail almost every time.

Take a record whose name is "EMP_NO", with no comment and no alias, and the filter "EMP NO". Under the present lines IsMatch looks for "EMP NO" in "EMP_NO" and fails. The comment and alias indexes are 0, so shown stays false and the column is left out. Even "EMP " with a trailing blank hides it, so the column disappears as soon as the user starts a second word. With the text split into "EMP" and "NO", both words occur in the name and the record is listed.

The second gap is that each text is tested on its own against the complete filter. With byComment set, name "DEPT_CD", comment "code of department" and filter "DEPT CODE", neither text contains the whole string, so the record is hidden today. If each word may be found in any text the filter reads, "DEPT" is found in the name and "CODE" in the comment, and the record is shown. This means the loop over words has to be the outer one and the choice of text the inner one. Requiring all words within a single text would still miss this case.

I require every word rather than any word, because a filter should narrow the list as the user types more. This also protects existing results. If the whole filter string occurs in a text, each of its words occurs in that same text, so any record listed today is still listed. The result can only grow, and only for filters that contain a separator. The visible cost is that a phrase typed for comments becomes looser: "ORDER DATE" also finds a comment reading "date of order". I accept that, since the words are still all required.

An alternative is to make IsMatch itself understand words. It belongs to the object list's rules, and its declared contract is a plain substring test, so changing it would probably alter the object list's filter as well. Splitting inside FilterFd keeps the new rule with the detail pane and leaves IsMatch to do what it does now, once per word.

For separators I take space, TAB, CR and LF, which are the blanks that TrimView already names, plus the ideographic space U+3000. The program's notices are in Japanese, and a Japanese input method commonly produces U+3000 when the space key is pressed. If only the ASCII space counted, the same typing would work or fail depending on the input mode, which would be hard for a user to understand.

Splitting happens once, before the loop over the records, and produces string views into filter.text. The filter is a const reference that outlives the call, so the views stay valid, and no pool text is copied. A filter with one word still costs the same sequence of tests per record as now: the name, then the comment, then the alias, stopping at the first hit. Further words add tests only while the earlier ones have matched, because std::all_of stops at the first word that is not found.

An empty filter gives no words, and std::all_of over an empty range is true, so every record in the range is listed, which is also what IsMatch returns for an empty filter. A filter of blanks alone now takes the same path. Today it would list only records with such blanks in a tested text. Leading, trailing and repeated separators produce no empty words, because the splitter skips to the next character that is not a separator. At a last word with no separator after it find_first_of returns npos; substr then cuts the length to the end of the text, and the next find_first_not_of returns npos, which ends the loop.

The upper-case requirement stays with the caller. IsMatch upper-cases only the pool text, and splitting does not change the case of a word, so the remark about filter.text moves to the place where the words are tested. The opening comment of the source should also mention that a filter is a list of words. FilterFd keeps its signature, so the pane's call compiles as it stands.

A test should pin down "EMP NO" and "NO EMP" both listing "EMP_NO", and "EMP XX" not listing it. It should cover the "DEPT CODE" record with byComment on, where it is listed, and off, where it is not. It should also check U+3000 as a separator, a trailing blank giving the same result as none, and a text of blanks alone listing the whole range in order.

@@ -4,8 +4,10 @@
  * SetPoolAlias put texts into the pool that records point at by index. The Make*Sql functions
  * build the dictionary statements the loaders run, with every name passed through SqlLiteralText.
  * FilterFd, FdSizeText and FdCopyText then read records and pool texts to decide what the pane
- * lists, what its size column shows and what is copied. ResetFdCache comes first, since
- * SetPoolAlias treats any index below 16 as an entry it does not own.
+ * lists, what its size column shows and what is copied. A filter text is a list of words separated
+ * by blanks, and FilterFd lists a record when each word occurs in one of the texts the filter reads.
+ * ResetFdCache comes first, since SetPoolAlias treats any index below 16 as an entry it does not
+ * own.
  */
 #include "core/FdCache.h"
 
@@ -22,6 +24,10 @@
 // Extra room reserved beyond the rows to filter, so filters on a slightly larger range reuse the
 // vector without reallocating.
 constexpr std::size_t kFilterSpare = 30;
+
+// The characters that separate the words of a filter: the usual blanks and the ideographic space
+// (U+3000), which a Japanese input method types in place of the plain one.
+constexpr std::u16string_view kFilterBlanks = u" \t\r\n\u3000";
 
 }  // namespace
 
@@ -177,6 +183,36 @@
 
 // ---- rules of the pane ---------------------------------------------------------------
 
+namespace {
+
+// The words of a filter text in their order, as views into that text; none when it is empty or
+// holds only blanks.
+std::vector<std::u16string_view> FilterWords(std::u16string_view text) {
+    std::vector<std::u16string_view> words;
+    std::size_t at = text.find_first_not_of(kFilterBlanks);
+    while (at != std::u16string_view::npos) {
+        // After the last word end may be npos: substr then stops at the end of the text, and the
+        // next search gives npos and ends the loop.
+        const std::size_t end = text.find_first_of(kFilterBlanks, at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kFilterBlanks, end);
+    }
+    return words;
+}
+
+// Whether one word of the filter occurs in the record's name, or in its comment or alias where the
+// filter reads them.
+bool HasFilterWord(const CMyLine& pool, const FD_REC& rec, const FdFilter& filter, std::u16string_view word) {
+    // The name is always tested; IsMatch upper-cases only the pool text, so filter.text must
+    // already be upper-case.
+    if (IsMatch(pool.GetStr(rec.name), word)) return true;
+    // An index of 0 means no comment or no alias, so the empty text is not tested.
+    if (filter.byComment && rec.comment != 0 && IsMatch(pool.GetStr(rec.comment), word)) return true;
+    return filter.byAlias && rec.alias != 0 && IsMatch(pool.GetStr(rec.alias), word);
+}
+
+}  // namespace
+
 std::u16string FdSizeText(std::u16string_view dataType, int length, int scale) {
     // Only the first five units are compared: "TIMESTAMP(6)" gives "TIMES", while DATE must be the
     // whole type.
@@ -192,18 +228,19 @@
 void FilterFd(const CMyLine& cache, const CMyLine& pool, int first, int last, const FdFilter& filter,
               std::vector<int>& visible) {
     visible.clear();
+    // Split once for all records; the views stay valid as long as filter.text.
+    const std::vector<std::u16string_view> words = FilterWords(filter.text);
     // An empty or reversed range gives count 0 and an empty result.
     const std::size_t count = last >= first ? static_cast<std::size_t>(last - first + 1) : 0;
     if (visible.capacity() <= count) visible.reserve(count + kFilterSpare);
     for (int i = first; i <= last; ++i) {
         const FD_REC* rec = FdAt(cache, i);
         if (!rec) continue;
-        // The name is always tested; IsMatch upper-cases only the pool text, so filter.text must
-        // already be upper-case.
-        bool shown = IsMatch(pool.GetStr(rec->name), filter.text);
-        // An index of 0 means no comment, so the empty text is not tested.
-        if (!shown && filter.byComment && rec->comment != 0) shown = IsMatch(pool.GetStr(rec->comment), filter.text);
-        if (!shown && filter.byAlias && rec->alias != 0) shown = IsMatch(pool.GetStr(rec->alias), filter.text);
+        // Every word must be found, each in any of the texts read; without words every record is
+        // shown.
+        const bool shown = std::all_of(words.begin(), words.end(), [&](std::u16string_view word) {
+            return HasFilterWord(pool, *rec, filter, word);
+        });
         if (shown) visible.push_back(i);
     }
 }
